When a design is for another mains than the method's, the schematic writes the voltage with every digit it has, to the left of the U1 arrow. A long figure such as 127.123456789012 runs back across the plug's double bar and can lose its first digits at the picture's edge, so the diagram shows a wrong voltage.

Keep the mains figures between the plug and the arrow, rounding a long one only as far as the space requires. Figures that fit stay exact. A fractional frequency should also use the chosen decimal separator, as the voltage does.

The mains labels are right-aligned. `drawMains` passes `arrowX - 7` to `labelEndingAt`, which subtracts the width of the text and starts drawing there. With `arrowX` at 136 the text always ends at x = 129, and every further character pushes its beginning to the left. Nothing in that path asks how far left the text may go.

What lies on the left is the plug. `drawPlug` draws its double bar at `plugX + 12` and `plugX + 17`, which are x = 26 and x = 31, over the whole height from `leadTop` to `leadBottom`. The voltage label has its baseline at 120, between those leads, so a label that is too long meets both bars and then the picture's left edge at x = 0.

The voltage text comes from `shortestNumber`, which returns the shortest text that reads back as the same double. That is right for files that a program reads back, but its length has no useful bound here: a double can need up to 17 significant digits. `MainsSupply` only gives a range for the voltage, 100 to 250 V, and says nothing about the number of decimals. The window that takes the engineer's input may limit the digits, but I would have to check that, and the drawing should not depend on it.

Some numbers make it concrete. I assume a font whose digits are 8 pixels wide, with 4 for the separator and 14 for the space and the unit. For 127.123456789 the present label has twelve digits and is 114 pixels wide, so it starts at x = 15 and crosses both bars. For 127.123456789012 it has fifteen digits and is 138 pixels wide, so it starts at x = -9 and the leading 1 falls outside the picture. That second case is the serious one, because what remains looks like a voltage near 27 V.

The room has to follow from the same constants that place the obstacles. I name the two bar positions `plugOuterBarX` and `plugInnerBarX` and let `drawPlug` draw from them, so the limit moves with the plug. The distance of 7 between an arrow and its text already occurs three times as a literal, once in `voltageArrow` and twice in `drawMains`, so it becomes `labelGap`, and I keep the same distance from the inner bar. The room is then 129 - (31 + 7) = 91 pixels.

For a text that is too wide there are two obvious remedies: narrow the font or shorten the number. Narrowing would have to squeeze 138 pixels into 91, about two thirds of the width, and `drawSchematic` paints without antialiasing, where digits of that kind become hard to read. Moving the label elsewhere would only exchange one neighbour for another. Decimals far beyond what anybody measures on a mains are worth nothing on a diagram, so I shorten the number.

A fixed number of decimals would be simpler, but it would round figures that have enough room today, and it would still be a guess about the width of the font. The font is whatever `sansSerifFont` finds on the machine, so I measure instead. `mainsLabel` starts with the exact text and takes away decimals only while the label is wider than the room. A figure that fits never enters the loop and is written exactly as before.

The rounding goes through `QString::number` with format 'f' and back to a double, and the result is written with `shortestNumber` again. That removes trailing zeros without any code for it and handles a carry correctly. For 229.9999999999 ten or more decimals leave the value as it is, and nine decimals give 230, which is written "230" and not "230,000000000". Cutting characters off the text would have shown 229,99999 instead, which is further from the true value.

With the same assumed widths, 127.123456789 now becomes "127,123457" with its unit. That is nine digits and 90 pixels, so the label starts at x = 39, to the right of the bar. 127.123456789012 gives the same label. For 127.5 with a comma nothing changes: the text is 50 pixels wide and starts at x = 79, both under the present lines and the new ones.

The loop starts at 15 decimals, since 17 significant digits with two of them before the point leave 15 after it. It ends at zero decimals whatever the width is, so it always terminates. Whole volts in the offered range are three digits, 38 pixels with the unit in my example, so a font would have to be more than twice as wide before that last form failed to fit.

I considered marking a rounded figure. The sign at hand is a tilde, but in front of a mains voltage it reads as "alternating current", so it would say something else than intended. A rounded figure in the sixth decimal or so does not mislead anybody about the supply, and I leave it unmarked.

The frequency label has a smaller fault of the same family. It uses `QString::number`, which always writes a point, so 59.94 with a comma as separator would stand as "59.94" below a voltage written with a comma. `MainsSupply` offers only 50 and 60 Hz, and both give the same text either way, so no offered mains changes. I still send the frequency through `mainsLabel`, because two figures in one label pair should not follow two conventions.

The method's own mains is not affected, since the early return for `MainsSupply{}` stands before any of the label code. The constants replace equal literals, so the plug's bars and the names beside the voltage arrows keep their coordinates. The schematic window and the printed design document both reach this code. Each measures with its own painter's font metrics, so a figure right at the limit could differ by a decimal between screen and paper, which I accept.

A test should pin the outcome, not the digits, because the font varies between machines. Drawing 127.123456789012 V and comparing the columns from the picture's left edge to just beyond the inner bar with the standard picture should show no difference. Drawing 229.9999999999 V should give the same image as 230 V wherever the exact text is too wide. The existing case of 127.5 V at 60 Hz with a comma should go on differing from the standard picture.

@@ -3,7 +3,8 @@
  * transformer, secondary leads, bridge, capacitor and output. paintSchematic() draws on whatever
  * painter it is given, and drawSchematic() uses it to fill a raster image. The part functions
  * share the position constants and meet at them, so moving one constant moves the ends of wires in
- * several functions. Only the mains values beside the U1 arrow depend on the data.
+ * several functions. Only the mains values beside the U1 arrow depend on the data; they are rounded
+ * as far as it takes to keep them between the plug and the arrow.
  */
 #include "app/schematic_picture.h"
 
@@ -29,6 +30,10 @@
 constexpr int outputBottom = 232;
 
 constexpr int plugX = 14;
+// The plug's double bar, at x = 26 and 31. It runs from lead to lead, so whatever is written between
+// the leads has to stay to the right of the inner bar.
+constexpr int plugOuterBarX = plugX + 12;
+constexpr int plugInnerBarX = plugX + 17;
 constexpr int primaryX = 206;
 constexpr int coreX = 236;
 constexpr int secondaryX = 264;
@@ -39,6 +44,10 @@
 constexpr int socketX = 640;
 
 constexpr int wireWidth = 2;
+
+// The distance from a voltage arrow to the text on either side of it, and from the plug's inner bar
+// to the mains values.
+constexpr int labelGap = 7;
 
 // The pen, brush and font set in the constructor hold for the whole drawing. A method that needs
 // another pen or brush saves the painter and restores it, so that the next shape starts from the
@@ -62,11 +71,16 @@
     void line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
 
     void label(int x, int y, const QString& text) { painter_.drawText(x, y, text); }
-    // A label that ends at x.
-    void labelEndingAt(int x, int y, const QString& text)
-    {
-        label(x - painter_.fontMetrics().horizontalAdvance(text), y, text);
-    }
+    // The width of `text` as a label, in the drawing's coordinates. It depends on the font that the
+    // machine has, so a text of variable length is measured and not counted in characters.
+    int labelWidth(const QString& text) const
+    {
+        return painter_.fontMetrics().horizontalAdvance(text);
+    }
+
+    // A label that ends at x. It grows to the left without limit: the caller sees to it that the
+    // text is no wider than the room there.
+    void labelEndingAt(int x, int y, const QString& text) { label(x - labelWidth(text), y, text); }
 
     // A filled arrowhead with its tip at `tip`, pointing along (dx, dy).
     void arrowhead(QPoint tip, int dx, int dy)
@@ -92,7 +106,7 @@
         line(x, top + 8, x, bottom - 8);
         arrowhead({x, top}, 0, -1);
         arrowhead({x, bottom}, 0, 1);
-        label(x + 7, (top + bottom) / 2 + 5, name);
+        label(x + labelGap, (top + bottom) / 2 + 5, name);
     }
 
     // A current mark: a small cross on a horizontal line, its name above it.
@@ -152,9 +166,41 @@
         d.arrowhead({plugX - 6, y}, -1, 0);
         d.line(plugX, y, plugX + 30, y);
     }
-    d.line(plugX + 12, leadTop, plugX + 12, leadBottom);
-    d.line(plugX + 17, leadTop, plugX + 17, leadBottom);
+    d.line(plugOuterBarX, leadTop, plugOuterBarX, leadBottom);
+    d.line(plugInnerBarX, leadTop, plugInnerBarX, leadBottom);
     d.label(plugX - 8, leadTop - 14, QStringLiteral("XP1"));
+}
+
+// `value` rounded to `decimals` digits after the point.
+double roundedTo(double value, int decimals)
+{
+    // By way of the decimal text, so that the result is the double nearest to the rounded figure
+    // and shortestNumber() writes it without a tail of stray digits.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// `value` in its shortest exact form: 127.5 is written "127,5" when the separator is a comma.
+QString figureText(double value, char decimalSeparator)
+{
+    QString text = QString::fromStdString(shortestNumber(value));
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// `value` with its unit, for a place that is `room` wide. The figure is exact where it fits;
+// otherwise it keeps as many decimals as the room allows, down to a whole number.
+QString mainsLabel(const Drawing& d, double value, const QString& unit, char decimalSeparator, int room)
+{
+    // A double needs at most 17 significant digits, and a mains frequency has two of them before
+    // the point, a voltage three. More decimals than this would not change the figure.
+    constexpr int mostDecimals = 15;
+    QString text = figureText(value, decimalSeparator) + unit;
+    // Rounding can carry and drop several digits at once: 229.9999999999 stays as it is down to 10
+    // decimals and becomes "230" at 9.
+    // A rounded figure has no mark: a "~" before a mains voltage would read as alternating current.
+    for (int decimals = mostDecimals; decimals >= 0 && d.labelWidth(text) > room; --decimals)
+        text = figureText(roundedTo(value, decimals), decimalSeparator) + unit;
+    return text;
 }
 
 void drawMains(Drawing& d, const MainsSupply& mains, char decimalSeparator)
@@ -167,16 +213,20 @@
     // Another mains than the method's is written beside its arrow, where the plug leaves room.
     if (mains == MainsSupply{})
         return;
-    // 127.5 is written "127,5" when the separator is a comma.
-    QString voltage = QString::fromStdString(shortestNumber(mains.voltage));
-    voltage.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    // The space before the unit is part of the text looked up for translation and also parts the
+    // unit from the number.
+    const QString volts = QCoreApplication::translate("TForm1", " В");
+    const QString hertz = QCoreApplication::translate("TForm1", " Гц");
+    // Both labels end at x = 129, left of the arrow, and may begin at x = 38, right of the plug's
+    // inner bar: 91 is left for the figure and its unit.
+    constexpr int labelEnd = arrowX - labelGap;
+    constexpr int room = labelEnd - (plugInnerBarX + labelGap);
+    // The baselines are at 120 and 138.
     const int middle = (leadTop + leadBottom) / 2;
-    // The space before the unit is part of the text looked up for translation and also parts the
-    // unit from the number. Both labels end at x = 129, left of the arrow, with baselines at 120
-    // and 138.
-    d.labelEndingAt(arrowX - 7, middle - 4, voltage + QCoreApplication::translate("TForm1", " В"));
-    d.labelEndingAt(arrowX - 7, middle + 14,
-                    QString::number(mains.frequency) + QCoreApplication::translate("TForm1", " Гц"));
+    d.labelEndingAt(labelEnd, middle - 4,
+                    mainsLabel(d, mains.voltage, volts, decimalSeparator, room));
+    d.labelEndingAt(labelEnd, middle + 14,
+                    mainsLabel(d, mains.frequency, hertz, decimalSeparator, room));
 }
 
 void drawTransformer(Drawing& d)
